The `BrowserEnv` fixture keeps its list of environment variables to restore apart from the places that set them, so a test that sets a new variable could leak it into later tests. The tests also repeat the same code for shell scripts, `mimeapps.list` files and encoded paths. Their checks of `defaultBrowser()` are uneven: three of the four tests skip the name, and one also skips the desktop id. Please remove this repetition, tie saving a variable to setting it, and have those four tests check all four `BrowserInfo` fields. Nothing checked today may be lost.

The fixture redirects the process environment and undoes that in `TearDown`. Today these two halves are only loosely connected. `SetUp` fills `saved` with six names, then calls `qputenv` for the four XDG variables, and later for `PATH`. The sixth name, `DISPLAY`, is not set in `SetUp` at all. It is in the list only because `MimeAppsDefaultWithVersionAndNoDisplay` calls `qputenv("DISPLAY", ":99")` in its own body.

That is the real weakness. A test that sets a seventh variable must also extend a list in `SetUp`, and nothing reminds its author to do so. If the list is not extended, `TearDown` knows nothing about the variable, and its value stays in the process for whatever test runs next. The present comment also warns that the list must be read before the first `qputenv`, which is an ordering rule that the code could enforce by itself.

I therefore want one fixture member that saves the old value and sets the new one in the same call. `setEnv` appends the name and the result of `qgetenv` to `saved`, then calls `qputenv`. The ordering rule then holds by construction, because each variable is read immediately before it is overwritten. The `DISPLAY` entry can leave `SetUp`, since the test that changes the variable now registers it too.

One new case follows from this: the same name can enter `saved` twice. Suppose a variable holds `a`, and a test sets it to `b` and then to `c`. The saved values are `a` and then `b`. A forward loop in `TearDown` would write `a` and then `b`, and would leave `b` behind. Walking the vector backwards writes `b` and then `a`, which is correct. Neither `SetUp` nor the `DISPLAY` test sets a name twice, but the reverse loop costs very little and makes the helper safe to use freely.

I considered searching `saved` for the name and skipping the save when it is already there. That also works, but it needs a lookup and a branch in `setEnv`, whereas the reverse order needs only a different loop header. The loop can still bind `k` and `v`, so the branch between `qunsetenv` and `qputenv` stays as it is.

The distinction between null and empty must survive the move. Take `DISPLAY` on a machine without a display. `qgetenv` returns a null array, the test sets `:99`, and `TearDown` removes the variable because `v.isNull()` is true. If the variable was set to an empty string, the saved array is empty but not null, and the empty value is written back. Both results are the same under the present and the new lines. The explanation of the two kinds of array belongs beside the `qgetenv` call, so it moves there with it.

The timing inside `SetUp` matters as well. The loop that links the tools needs the machine's own `PATH`, so `PATH` must still be replaced after it. I keep that call where it is and only change how it is made. If an assertion in the loop fails, `PATH` has not been touched yet, and the four XDG variables are already in `saved`, so `TearDown` still puts them back.

The second kind of repetition is file content. The shebang line and the `true` argument for an executable file are written out in `browserScript`, twice for `xdg-settings` and once for `x-www-browser`. A helper that takes a path relative to the temporary folder and a script body covers all four, and returning the full path lets `browserScript` become one call. The generated scripts stay the same byte for byte. For example, the body `echo ../../etc/passwd` still follows `#!/bin/sh` on a line of its own.

The two `mimeapps.list` files share the `[Default Applications]` header and the `x-scheme-handler/http=` key. A helper can write both and take the folder and the handler list as arguments. The first test also needs an `[Added Associations]` group in front, so the helper accepts optional text for that position. I could write that group into every list, but that would change what the FIFO test sets up, and I prefer to leave its input as it is. With `sysconfig` and `fake.desktop`, the helper writes exactly the two lines that the test writes today.

`QFile::encodeName(dir.filePath(...))` appears for each redirected folder, twice for `PATH`, and again for the two FIFO paths. A short member that returns the encoded path as a `QByteArray` serves both uses, because the FIFO test can still call `toStdString()` on the result. The `mkpath` assertion in that test stays, since the FIFO needs an existing folder.

The third repetition is the comparison of a `BrowserInfo`, and here the copies have drifted apart. The `mimeapps.list` test checks all four fields. The `xdg-settings` test and the test where nothing is known leave out `name`, and the `x-www-browser` test leaves out both `desktopId` and `name`. If the last resort returned an empty name today, that test would still pass. One member that calls `platform::defaultBrowser()` and compares all four fields with an expected value removes both the copies and the gaps.

The added expectations must follow from what the program promises. `Browser.h` documents `name` as the entry's `Name=`, else the program's file name, and says that `desktopId` is empty when the browser is found through `x-www-browser`. So the last resort should give an empty id and the name `x-www-browser`, with the version still `3.1`. The `xdg-settings` test should see `Fake Browser`, which is the name the `mimeapps.list` test already expects for an entry made by the same helper. The header also promises empty fields when the browser is unknown, which covers `name` in that test.

For the unknown case, I pass an empty initializer, which gives a `BrowserInfo` with four null strings. `QString` treats null and empty as equal in `==`, so `EXPECT_EQ` against these values accepts exactly what `isEmpty()` accepts. `BrowserInfo` is a plain aggregate, so the other tests can write their four values in declaration order without a new type.

A shared comparison has one cost: a failure is reported at a line inside the helper instead of in the test body. I accept that, because each of these tests makes the comparison once, so the test name identifies the caller, and the failure text names the field. The second half of the `xdg-settings` test calls `defaultBrowserDesktopId()` directly, and I leave that check alone. Finally, the file's opening comment says that the fixture saves the environment before each test. That would no longer be accurate, so it has to say that each variable is saved before it is changed.

@@ -4,7 +4,7 @@
  * parsing functions. The others use a fixture that redirects the XDG folders and PATH, then lay
  * out desktop files, mimeapps.list and shell scripts that play the browser or xdg-settings before
  * they call the platform functions. The environment is shared by the whole process, so the fixture
- * saves it before each test and puts it back afterwards.
+ * saves each variable just before changing it and puts them all back after the test.
  */
 #include "Browser.h"
 #include "FifoTrap.h"
@@ -41,19 +41,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // Must be read before the first qputenv below, or TearDown would restore the temporary
-        // values. qgetenv gives a null array for an unset variable and an empty, non-null one for
-        // a variable set to nothing.
-        saved = {{"XDG_DATA_HOME", qgetenv("XDG_DATA_HOME")},
-                 {"XDG_DATA_DIRS", qgetenv("XDG_DATA_DIRS")},
-                 {"XDG_CONFIG_HOME", qgetenv("XDG_CONFIG_HOME")},
-                 {"XDG_CONFIG_DIRS", qgetenv("XDG_CONFIG_DIRS")},
-                 {"PATH", qgetenv("PATH")},
-                 {"DISPLAY", qgetenv("DISPLAY")}};
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(dir.filePath("sysdata")));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir.filePath("sysconfig")));
+        setEnv("XDG_DATA_HOME", encodedPath("data"));
+        setEnv("XDG_DATA_DIRS", encodedPath("sysdata"));
+        setEnv("XDG_CONFIG_HOME", encodedPath("config"));
+        setEnv("XDG_CONFIG_DIRS", encodedPath("sysconfig"));
         // Only our own bin folder and a folder with the few tools the scripts use, so that no
         // xdg-settings, x-www-browser or browser of the machine can be found.
         QDir().mkpath(dir.filePath("bin"));
@@ -64,12 +55,13 @@
             ASSERT_FALSE(real.isEmpty()) << tool;
             ASSERT_TRUE(QFile::link(real, dir.filePath("tools/") + QString::fromLatin1(tool)));
         }
-        qputenv("PATH",
-                QFile::encodeName(dir.filePath("bin")) + ":" + QFile::encodeName(dir.filePath("tools")));
+        setEnv("PATH", encodedPath("bin") + ":" + encodedPath("tools"));
     }
     void TearDown() override
     {
-        for (const auto &[k, v] : saved) {
+        // Newest first, so that a variable set more than once ends with its oldest value.
+        for (auto it = saved.crbegin(); it != saved.crend(); ++it) {
+            const auto &[k, v] = *it;
             // Null means the variable was not set before, so it is removed. Writing an empty value
             // instead would leave it set, which is a different state.
             if (v.isNull())
@@ -78,13 +70,48 @@
                 qputenv(k, v);
         }
     }
+    // Sets a variable until TearDown, which puts back the value saved here. qgetenv gives a null
+    // array for an unset variable and an empty, non-null one for a variable set to nothing.
+    void setEnv(const char *name, const QByteArray &value)
+    {
+        saved.emplace_back(name, qgetenv(name));
+        qputenv(name, value);
+    }
+    // Full path of a name inside the temporary folder, in the encoding the system calls expect.
+    QByteArray encodedPath(const QString &name) const
+    {
+        return QFile::encodeName(dir.filePath(name));
+    }
+    // Writes an executable shell script inside the temporary folder and returns its full path.
+    QString installScript(const QString &name, const QByteArray &body)
+    {
+        const QString path = dir.filePath(name);
+        writeFile(path, "#!/bin/sh\n" + body, true);
+        return path;
+    }
     // The space in the file name is deliberate: an Exec line must quote this path, and code that
     // splits it wrongly finds no program.
     QString browserScript(const QByteArray &body)
     {
-        const QString path = dir.filePath("browsers/fake browser");
-        writeFile(path, "#!/bin/sh\n" + body, true);
-        return path;
+        return installScript("browsers/fake browser", body);
+    }
+    // Writes the mimeapps.list of one config folder with these default http handlers. The text in
+    // otherGroups comes before the [Default Applications] group.
+    void installMimeApps(const char *under, const QByteArray &handlers,
+                         const QByteArray &otherGroups = QByteArray())
+    {
+        writeFile(dir.filePath(QString::fromLatin1(under) + "/mimeapps.list"),
+                  otherGroups + "[Default Applications]\nx-scheme-handler/http=" + handlers + "\n");
+    }
+    // Looks the default browser up and compares every field, so that no test leaves one out. A
+    // null string in expected matches an empty one.
+    void expectDefaultBrowser(const platform::BrowserInfo &expected)
+    {
+        const platform::BrowserInfo info = platform::defaultBrowser();
+        EXPECT_EQ(info.desktopId, expected.desktopId);
+        EXPECT_EQ(info.name, expected.name);
+        EXPECT_EQ(info.program, expected.program);
+        EXPECT_EQ(info.version, expected.version);
     }
     // The action group comes before [Desktop Entry] and has its own Name and Exec. A reader that
     // takes the first match in the file, whatever its group, would return "Wrong" and /bin/false.
@@ -146,18 +173,13 @@
     installDesktopFile("fake.desktop", "\"" + program + "\" %u");
     // Only the [Default Applications] group may decide, so other.desktop must not be picked. In
     // its list missing.desktop has no file behind it, so the search moves on to fake.desktop.
-    writeFile(dir.filePath("config/mimeapps.list"),
-              "[Added Associations]\nx-scheme-handler/http=other.desktop\n"
-              "[Default Applications]\nx-scheme-handler/http=missing.desktop;fake.desktop;\n");
+    installMimeApps("config", "missing.desktop;fake.desktop;",
+                    "[Added Associations]\nx-scheme-handler/http=other.desktop\n");
     // A display is set on purpose. If it were passed on to the version call, the script would
     // answer 9.9.9, so getting 1.2.3-beta below shows that the child ran without one.
-    qputenv("DISPLAY", ":99");
-
-    const platform::BrowserInfo info = platform::defaultBrowser();
-    EXPECT_EQ(info.desktopId, "fake.desktop");
-    EXPECT_EQ(info.name, "Fake Browser");
-    EXPECT_EQ(info.program, program);
-    EXPECT_EQ(info.version, "1.2.3-beta");
+    setEnv("DISPLAY", ":99");
+
+    expectDefaultBrowser({"fake.desktop", "Fake Browser", program, "1.2.3-beta"});
 }
 
 // A FIFO in place of the user's mimeapps.list or of a desktop file is passed over at once (a
@@ -165,13 +187,12 @@
 TEST_F(BrowserEnv, AFifoInPlaceOfAListOrDesktopFileIsPassedOverWithoutBlocking)
 {
     installDesktopFile("fake.desktop", "/opt/fake/browser %u");
-    writeFile(dir.filePath("sysconfig/mimeapps.list"),
-              "[Default Applications]\nx-scheme-handler/http=fake.desktop\n");
+    installMimeApps("sysconfig", "fake.desktop");
     // The FIFO needs an existing folder to be made in. The folder for the second one already
     // exists, because installDesktopFile created data/applications.
     ASSERT_TRUE(QDir().mkpath(dir.filePath("config")));
-    const std::string list = QFile::encodeName(dir.filePath("config/mimeapps.list")).toStdString();
-    const std::string entry = QFile::encodeName(dir.filePath("data/applications/fifo.desktop")).toStdString();
+    const std::string list = encodedPath("config/mimeapps.list").toStdString();
+    const std::string entry = encodedPath("data/applications/fifo.desktop").toStdString();
     FifoTrap trap({list, entry});
     ASSERT_TRUE(trap.made());
     QString id;
@@ -193,17 +214,12 @@
     // The Exec line starts with env and an assignment. The program reported must be the quoted
     // path after them, not env itself.
     installDesktopFile("sys.desktop", "env MOZ_X=1 \"" + program + "\" %u", "sysdata");
-    writeFile(dir.filePath("bin/xdg-settings"),
-              "#!/bin/sh\n[ \"$1 $2\" = 'get default-web-browser' ] && "
-              "echo sys.desktop\n",
-              true);
-    const platform::BrowserInfo info = platform::defaultBrowser();
-    EXPECT_EQ(info.desktopId, "sys.desktop");
-    EXPECT_EQ(info.program, program);
-    EXPECT_EQ(info.version, "2.0");
+    installScript("bin/xdg-settings",
+                  "[ \"$1 $2\" = 'get default-web-browser' ] && echo sys.desktop\n");
+    expectDefaultBrowser({"sys.desktop", "Fake Browser", program, "2.0"});
 
     // An answer naming a path or a desktop file that does not exist is not believed.
-    writeFile(dir.filePath("bin/xdg-settings"), "#!/bin/sh\necho ../../etc/passwd\n", true);
+    installScript("bin/xdg-settings", "echo ../../etc/passwd\n");
     EXPECT_EQ(platform::defaultBrowserDesktopId(), "");
 }
 
@@ -233,10 +249,7 @@
 
 TEST_F(BrowserEnv, NothingKnownGivesEmptyInfo)
 {
-    const platform::BrowserInfo info = platform::defaultBrowser();
-    EXPECT_TRUE(info.desktopId.isEmpty());
-    EXPECT_TRUE(info.program.isEmpty());
-    EXPECT_TRUE(info.version.isEmpty());
+    expectDefaultBrowser({});
     EXPECT_EQ(platform::programVersion(dir.filePath("no-such-program")), "");
 }
 
@@ -244,8 +257,7 @@
 {
     // With no xdg-settings, list or desktop file in place, the command found through PATH is all
     // that is left, and its version is still asked for.
-    writeFile(dir.filePath("bin/x-www-browser"), "#!/bin/sh\necho 'Some Browser 3.1'\n", true);
-    const platform::BrowserInfo info = platform::defaultBrowser();
-    EXPECT_EQ(info.program, dir.filePath("bin/x-www-browser"));
-    EXPECT_EQ(info.version, "3.1");
-}
+    const QString program = installScript("bin/x-www-browser", "echo 'Some Browser 3.1'\n");
+    // Without a desktop file there is no id, and the program's file name serves as the name.
+    expectDefaultBrowser({"", "x-www-browser", program, "3.1"});
+}
